A Segment reports its end points and its width, but not the rectangle they describe. Anyone who wants to draw that rectangle, or to know whether a pixel belongs to it, has to redo the trigonometry in Python and decide what a zero-length segment means.

Segment should offer this itself: a read-only `corners` attribute with the rectangle's four corners in drawing order, `contains(x, y)` for whether a point lies inside the rectangle, and `distance_to(x, y)` for the distance to the nearest point of the centre line between its two end points. Existing attributes and the repr must keep their values.

Today the computed part of the type is two getters, `angle` and `length`, and the slot table has no methods at all. The width is stored and readable, but nothing combines it with the end points. A user with a segment from (10, 20) to (50, 20) and width 4 can read those five numbers, yet `corners`, `contains` and `distance_to` all end in an `AttributeError`.

The meaning of the width is settled in the detector, which describes its own rectangle as lying around a centre line from (x1, y1) to (x2, y2). The record handed to Python uses the same field names in input-image coordinates. So half the width belongs on each side of the line through the end points, and the rectangle stops at the ends without any extension.

All three additions need the same two things: the length of the centre line and its unit direction. I put them in one helper, `centre_line`, and let `get_length` take its result from there. The helper calls `hypot` on the same two differences that `get_length` uses today, so the value of `length` does not change, and the reason for choosing `hypot` stays recorded beside the call.

I could derive the direction from `angle`, but that would be a poor base. The getter folds the direction into (-90, 90], so a segment drawn right to left loses its sense, and going through degrees and back through sine and cosine adds rounding for no gain. Dividing the differences by the length keeps the direction from the first end point to the second, which the projection needs.

A zero-length segment is the one input where that division fails, because it would give 0/0 and fill every corner and distance with NaN. For coincident end points `angle` already reports 0, which its doc string defines as horizontal. I use the unit direction (1, 0) in that case, so the corners agree with the reported angle: the rectangle collapses to a vertical stroke one width tall through the point. The length is then 0, so the distance becomes the plain distance to that point.

For `corners` I step half the width along the normal (-dir_y, dir_x) from each end. The order is first end, second end, second end on the other side, first end on the other side. Neighbours in the tuple therefore share an edge, and the result can go straight to a polygon drawing call. The horizontal example gives (10, 22), (50, 22), (50, 18), (10, 18). A slanted one, from (0, 0) to (30, 40) with width 10, has direction (0.6, 0.8) and gives (-4, 3), (26, 43), (34, 37), (4, -3), up to rounding.

The two point queries share a second small helper that expresses a point as an offset from (x1, y1), split into a part along the line and a signed part across it. With that split, `contains` is a pair of range checks: the along part must lie between 0 and the length, and the absolute across part must not exceed half the width. For the horizontal example, (30, 21) is 20 along and 1 across, so it is inside, while (30, 23) is 3 across and falls outside the half width of 2.

For `distance_to` the ends matter. The distance to the infinite line would be simpler, but it would report 4 for the point (53, 24) in the horizontal example, although that point lies beyond the end. Its along part is 43, past the length of 40, so the answer is the distance to (50, 20), which is `hypot(3, 4)`, or 5. Between the ends the answer is just the absolute across part, so (30, 23) gives 3.

I compute the two end cases from the stored end points instead of clamping the along part and multiplying it back by the direction. The clamped form gives the same geometry, but it rebuilds the end point from a rounded direction. Using `s.x1`, `s.y1` or `s.x2`, `s.y2` directly avoids that extra error.

It is tempting to define `contains` as the distance being at most half the width, which would save a function body. That describes a different shape, with a rounded cap at each end. In the example the point (51, 20) is only 1 away from the line and would pass, although it lies beyond the rectangle that `corners` returns. The doc strings say which shape each query uses, so the difference is visible from Python.

The edges count as inside, since the comparisons are inclusive. On axis-aligned segments with small round coordinates that is exact, so (10, 22) is contained in the horizontal example. On slanted segments the projection rounds, and a computed corner may land on either side of the boundary by a tiny amount. I do not add a tolerance, because any fixed one would be arbitrary, and a caller who wants a margin can choose it for the task at hand.

Argument handling is left to `PyArg_ParseTuple` with two doubles, so integers and floats both work, and a wrong count or type raises the interpreter's usual `TypeError`, with the method name in it for a wrong count. A NaN coordinate fails the range comparisons, which makes `contains` false, and it passes through the arithmetic of `distance_to` to give NaN. Both seem the honest answers.

The methods need a table of their own, hooked in through `Py_tp_methods`, and `corners` joins the existing getset table without a setter, as `angle` and `length` do. Everything used here belongs to the stable ABI that the binding is built against. Allocation and the object layout are untouched, so the code that builds segments from detection records works as before. If the package ships type stubs, they probably want the three new names too, which should be checked separately.

Tests should pin down the horizontal example exactly: its corners and their order, one point inside, one outside across the width, and one beyond an end for both queries. A slanted segment compared with a small tolerance guards the sign of the normal. Tests can only obtain segments through detection, so expected values should be derived from each segment's own attributes. It is also worth asserting that `length` still equals `math.hypot` of the differences within rounding, and that calling either query with one argument raises `TypeError`.

@@ -1,6 +1,7 @@
 /*
  * Defines Segment, a type built from a spec. Each instance holds the seven doubles of one detected
- * segment as read-only attributes, plus a computed angle and length and a fixed-precision repr.
+ * segment as read-only attributes, plus a computed angle, length and corners, a fixed-precision
+ * repr, and two point queries: contains for the rectangle, distance_to for its centre line.
  * Python code cannot create instances. new_segment allocates them through the type's alloc slot
  * and copies a SegmentRecord in. segment_type creates the type object once and caches it for the
  * process, so every Segment shares it.
@@ -26,6 +27,33 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 const SegmentObject& fields(PyObject* self) { return *reinterpret_cast<SegmentObject*>(self); }
+
+// The line from (x1, y1) to (x2, y2): its length and its unit direction.
+struct CentreLine {
+    double length;
+    double dir_x, dir_y;
+};
+
+CentreLine centre_line(const SegmentObject& s) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    // hypot avoids overflow in squaring the differences.
+    const double length = hypot(dx, dy);
+    // Coincident end points have no direction: horizontal matches the angle of 0 they report.
+    if (length == 0.0) return {0.0, 1.0, 0.0};
+    return {length, dx / length, dy / length};
+}
+
+// A point relative to (x1, y1): the part along the centre line and the signed part across it.
+struct PointOffset {
+    double along, across;
+};
+
+PointOffset offset_from_start(const SegmentObject& s, const CentreLine& line, double x, double y) {
+    const double px = x - s.x1;
+    const double py = y - s.y1;
+    return {px * line.dir_x + py * line.dir_y, py * line.dir_x - px * line.dir_y};
+}
 
 PyObject* get_angle(PyObject* self, void*) {
     const SegmentObject& s = fields(self);
@@ -39,8 +67,19 @@
 
 PyObject* get_length(PyObject* self, void*) {
     const SegmentObject& s = fields(self);
-    // hypot avoids overflow in squaring the differences.
-    return PyFloat_FromDouble(hypot(s.x2 - s.x1, s.y2 - s.y1));
+    return PyFloat_FromDouble(centre_line(s).length);
+}
+
+PyObject* get_corners(PyObject* self, void*) {
+    const SegmentObject& s = fields(self);
+    const CentreLine line = centre_line(s);
+    // Half the width along the normal (-dir_y, dir_x): the step from the centre line to a long side.
+    const double nx = -line.dir_y * s.width / 2.0;
+    const double ny = line.dir_x * s.width / 2.0;
+    // Up one long side and back down the other, so that neighbouring corners share an edge.
+    return Py_BuildValue("((dd)(dd)(dd)(dd))",
+                         s.x1 + nx, s.y1 + ny, s.x2 + nx, s.y2 + ny,
+                         s.x2 - nx, s.y2 - ny, s.x1 - nx, s.y1 - ny);
 }
 
 // Exact decimal value rounded half-even to one decimal, never an exponent;
@@ -79,6 +118,30 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+PyObject* segment_contains(PyObject* self, PyObject* args) {
+    double x = 0.0, y = 0.0;
+    if (!PyArg_ParseTuple(args, "dd:contains", &x, &y)) return nullptr;
+    const SegmentObject& s = fields(self);
+    const CentreLine line = centre_line(s);
+    const PointOffset point = offset_from_start(s, line, x, y);
+    // A NaN coordinate fails the comparisons and so counts as outside.
+    const bool inside = point.along >= 0.0 && point.along <= line.length &&
+                        fabs(point.across) <= s.width / 2.0;
+    return PyBool_FromLong(inside);
+}
+
+PyObject* segment_distance_to(PyObject* self, PyObject* args) {
+    double x = 0.0, y = 0.0;
+    if (!PyArg_ParseTuple(args, "dd:distance_to", &x, &y)) return nullptr;
+    const SegmentObject& s = fields(self);
+    const CentreLine line = centre_line(s);
+    const PointOffset point = offset_from_start(s, line, x, y);
+    // Beyond an end the nearest point is that end; between the ends it is straight across.
+    if (point.along < 0.0) return PyFloat_FromDouble(hypot(x - s.x1, y - s.y1));
+    if (point.along > line.length) return PyFloat_FromDouble(hypot(x - s.x2, y - s.y2));
+    return PyFloat_FromDouble(fabs(point.across));
+}
+
 void segment_dealloc(PyObject* self) {
     // The type is read before self is freed, and each instance holds a reference to its type,
     // which is released last.
@@ -101,7 +164,20 @@
 PyGetSetDef segment_getset[] = {
     {"angle", get_angle, nullptr, "Direction in degrees, -90 to 90, 0 = horizontal.", nullptr},
     {"length", get_length, nullptr, "Length in pixels.", nullptr},
+    {"corners", get_corners, nullptr,
+     "The rectangle's four (x, y) corners; neighbours in the tuple share an edge.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The first line of each doc string is the signature that inspect and help show.
+PyMethodDef segment_methods[] = {
+    {"contains", segment_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether (x, y) lies in the segment's rectangle, edges included."},
+    {"distance_to", segment_distance_to, METH_VARARGS,
+     "distance_to($self, x, y, /)\n--\n\n"
+     "Distance in pixels from (x, y) to the nearest point of the centre line, ends included."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot segment_slots[] = {
@@ -110,6 +186,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {Py_tp_members, segment_members},
     {Py_tp_getset, segment_getset},
+    {Py_tp_methods, segment_methods},
     {0, nullptr},
 };
 
